When no JDim post log is found, the message lists the folders searched and always ends with the advice to turn on JDim's log setting. It explains the cause only when the $JDIM_CACHE folder is missing. Otherwise the user cannot tell whether JDim's folder is absent, whether it has no log folder, or whether the log folder is there without a readable post log. Each case needs a different remedy. The message should also state which of these three applies, naming the folder concerned where one exists. The existing lines should keep their wording and order.

`jdimLogNotFoundMessage` builds its text from a heading, one line per entry of `search.searched`, an optional line about `$JDIM_CACHE`, and a closing hint about the JDim setting. The optional line is the only one that gives a cause, and it needs `search.missingCache` to be non-empty. `findJDimLogs` fills that field only when `cacheSet` is true and `isDirectory(root)` is false. Without the variable, or with a variable that names an existing folder, the user gets a list of paths and a hint that may not fit the situation.

Three situations end in that same text. No cache folder may exist, in which case a setting inside JDim is not the first thing to look at. The cache folder may exist without a `log` subfolder. Or the `log` folder may exist and yield no `postlog` file, which is where the hint about the setting fits best. I want one extra sentence that separates these three.

The natural place to record the cause would be a new field in `JDimLogSearch`, set during the search. That changes the struct in the header, and the need does not justify it, because the existing fields already carry enough. The loop leaves with `break` after the first root that is a directory, and it pushes `logDir` before it tests the root. The last entry of `searched` therefore belongs either to the cache folder that exists or, when none exists, to the last one tried. Looking at that single entry is sufficient, and I note this dependency beside the `break` so that nobody extends the loop without noticing it.

To get from the entry back to its cache folder I have to take off the `/log` suffix that the loop adds. Both directions should use the same constant, so `kLogSubfolder` replaces the literal in `findJDimLogs`, and `cacheFolderOf` removes it again. The searched paths themselves do not change. A path without that suffix is returned as it is, so a search result filled in by hand cannot cause a bad `substr`.

I keep the decision and the wording apart: `searchEnd` returns one of three enumerators, and `searchEndText` turns it into a line. The cost is that composing the message now calls `isDirectory` once or twice, where before it worked from the struct alone. If a folder appears or vanishes between the search and the message, the sentence describes the newer state. For a message composed on a failed search I accept that.

Take a search whose `searched` holds only `/home/a/.jd/log`, with `/home/a/.jd` present and no `log` inside. At present the text is the heading, that path and the setting hint. With the change, a line between the path and the hint says that JDim's folder `/home/a/.jd` exists but contains no `log` folder. If `/home/a/.jd/log` exists and is empty, the line instead names `/home/a/.jd/log` and says that it has no readable `postlog`.

When `missingCache` is set, its line already gives the cause, so the new sentence goes in the `else` branch and that message stays as it is. An empty `searched` must not reach `back()`, so `searchEnd` treats it as the case without a cache folder. That sentence names no path and does not mention `$JDIM_CACHE`, which matters because an existing test requires that name to be absent from the message for one of its searches. I say "readable" for the last case because an entry called `postlog` may be something other than a regular file, and `listFiles` returns regular files only.

The main window shows this text in an alert, and the command line converts it from CP932 to UTF-8. The new sentences therefore use only characters that CP932 has, end in `\r\n`, and pass their paths through `displayPath` as the neighbouring lines do. Neither caller needs to change, since the signature is the same and the result is still one string.

Tests should create the three situations in a temporary folder and check that each message contains its own sentence and neither of the other two. A fourth case should set `missingCache` and check that none of the three sentences appears. It is also worth checking that the searched paths and the setting hint are present in every case, and that a default-constructed `JDimLogSearch` gives the sentence for a missing JDim folder.

@@ -9,6 +9,16 @@
 namespace lorvanel {
 
 namespace {
+
+// Where JDim keeps its logs, below its cache folder.
+constexpr char kLogSubfolder[] = "/log";
+
+// What was missing when a search found no log.
+enum class SearchEnd {
+    NoCacheFolder, // none of the cache folders exists
+    NoLogFolder,   // the cache folder has no log folder
+    NoLogFile,     // the log folder has no post log that can be read
+};
 
 // The rotation number of "postlog-N"; 0 for "postlog", -1 for any other name.
 long rotationNumber(const std::string& name) {
@@ -23,6 +33,35 @@
         n = n * 10 + (c - '0');
     }
     return n > 0 ? n : -1;
+}
+
+// The cache folder that a searched log folder belongs to.
+std::string cacheFolderOf(const std::string& logDir) {
+    if (!logDir.ends_with(kLogSubfolder)) return logDir;
+    return logDir.substr(0, logDir.size() - (sizeof kLogSubfolder - 1));
+}
+
+// Only the last folder searched can exist, as the search stops at the first that does.
+SearchEnd searchEnd(const JDimLogSearch& search) {
+    if (search.searched.empty() || !isDirectory(cacheFolderOf(search.searched.back())))
+        return SearchEnd::NoCacheFolder;
+    return isDirectory(search.searched.back()) ? SearchEnd::NoLogFile : SearchEnd::NoLogFolder;
+}
+
+// The line of the message that says what was missing.
+std::string searchEndText(const JDimLogSearch& search) {
+    switch (searchEnd(search)) {
+    case SearchEnd::NoCacheFolder:
+        return "JDimのフォルダがありません。"
+               "このユーザーでJDimを使ったことがあるか確かめてください。\r\n";
+    case SearchEnd::NoLogFolder:
+        return "JDimのフォルダ " + displayPath(cacheFolderOf(search.searched.back())) +
+               " はありますが、その中に log フォルダがありません。\r\n";
+    case SearchEnd::NoLogFile:
+        return "フォルダ " + displayPath(search.searched.back()) +
+               " はありますが、読み込める postlog がありません。\r\n";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -43,7 +82,7 @@
     JDimLogSearch search;
     for (std::string root : roots) {
         while (root.size() > 1 && root.back() == '/') root.pop_back();
-        const std::string logDir = root + "/log";
+        const std::string logDir = root + kLogSubfolder;
         search.searched.push_back(logDir);
         if (!isDirectory(root)) {
             if (cacheSet) search.missingCache = root;
@@ -58,6 +97,7 @@
             return (a.first == 0 ? LONG_MAX : a.first) < (b.first == 0 ? LONG_MAX : b.first);
         });
         for (const auto& f : found) search.files.push_back(logDir + "/" + f.second);
+        // searchEnd() relies on this folder being the last one in search.searched.
         break;
     }
     return search;
@@ -68,6 +108,8 @@
     for (const std::string& dir : search.searched) m += "  " + displayPath(dir) + "\r\n";
     if (!search.missingCache.empty())
         m += "$JDIM_CACHE のフォルダ " + displayPath(search.missingCache) + " がありません。\r\n";
+    else
+        m += searchEndText(search);
     m += "JDimの「設定 > 一般 > 書き込みログを保存する」をオンにすると、"
          "書き込みがログに残ります。\r\n";
     return m;
